When the windowless browser follows a redirect and the server it leads to cannot be reached, closes the connection unanswered or stays silent until the time limit, the browser still exits with 0, as if the page had been fetched. A hidden web launch then passes for a success although the final address never answered. In these cases the exit status should tell what happened to the server that the redirect leads to: 1 when there was no way to it, 3 when it did not answer. A redirect that the browser declines to follow should still count as an answer.

`exitStatus` reads `HttpStatusCodeAttribute` first and looks at `reply.error()` only when there is no status at all. Any valid status below 400 becomes `kBrowserAnswered`, whatever error the reply ended with. For a single request that is sound, because a status means that the server has spoken. It stops being sound once `QNetworkAccessManager` follows a redirect, because one `QNetworkReply` then stands for several requests, and as far as I know it keeps the status of the last response it received.

Take an address that answers 302 and points to a host that refuses the connection. The reply ends with `ConnectionRefusedError`, but its status attribute still holds 302. Today 302 is valid and below 400, so the process exits with 0. The program that started the browser maps exit statuses to outcomes, so it takes this for `Answered` instead of `NoConnection`. If the second server accepts the connection and then says nothing, the timer aborts the reply after `kGiveUpAfterMs`, which is 20 seconds, and the same 302 hides the timeout.

Checking the error before the status would be the shortest remedy, but it is too broad. A status of 404 also comes with an error, and so does a page whose body breaks off after a 200, and both have to keep their present exit statuses. The status should therefore lose its say only when it is a leftover from a redirect. I want three conditions for that: a redirect was followed, the status is still in the 300 range, and the error is one that can strike on the way to the next server. If the final server has answered with 200 or 404, its own status has replaced the redirect's, and the present rule applies unchanged.

The status alone does not show whether the redirect was followed. A first response of 302 can have its connection break before Qt moves on, and that server did answer. The `redirected` signal of `QNetworkReply` tells the two situations apart, so I keep a flag next to `timedOut` and hand both to `exitStatus`. Where the Qt version in use does not follow redirects by default, the signal never fires and the exit status stays as it is today. I leave the redirect policy alone, since which redirects are followed is a separate question.

Some errors mean that Qt declined to go further, not that a server was silent. `TooManyRedirectsError` ends a loop, `InsecureRedirectError` stops a step from https to http, and `ProtocolUnknownError` covers a target that the manager cannot fetch. In all three the last server did answer, with a redirect, so they keep exit status 0, as does a reply that ends with `NoError`. One borderline case remains: after one followed redirect, a second redirect may break off before it is followed. I count that as lost, because the page was not reached and the reply holds nothing that separates it from a dead target.

Once the leftover status is set aside, the existing `switch` on `reply.error()` decides. I expect its cases to match the list in the opening comment, so the refused connection gives 1 and the silent server gives 3, with `timedOut` separating the time limit from other cancellations. No new exit status is needed. The opening comment should say which server it means once a redirect is involved, since "the server" is ambiguous there.

A test needs a local server that answers 302 with a `Location` of its choosing. A target on a closed port should give 1, and a target that accepts and closes without a word should give 3. A redirect to a page with status 200 should still give 0, one to a 404 should still give 4, and a server that redirects to itself forever should still give 0. The silent target also belongs there, though it takes the full 20 seconds.

@@ -3,7 +3,8 @@
 // (http_proxy, no_proxy) as browsers do, and exits with how the request ended (hidden_browser.h):
 // 0 when the server answered, 4 when it answered with an error, 3 when it did not answer in
 // time or closed the connection unanswered, 1 when there was no way to it, 2 when called
-// without exactly one address.
+// without exactly one address. Once a redirect is followed, the server is the one that it leads
+// to; a redirect that is not followed is itself the answer.
 
 #include "hidden_browser.h"
 
@@ -20,9 +21,26 @@
 // Long enough for a slow server, short enough that no forgotten process lingers.
 constexpr int kGiveUpAfterMs = 20'000;
 
-int exitStatus(const QNetworkReply& reply, bool timedOut) {
+// Whether the request was lost on the way to the server that a followed redirect leads to. The
+// reply then still holds the status of the redirect, though that server has not answered.
+bool lostAfterRedirect(const QNetworkReply& reply, int status, bool redirected) {
+    if (!redirected || status < 300 || status >= 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    // The last redirect was not one to follow, so it is the answer.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int exitStatus(const QNetworkReply& reply, bool timedOut, bool redirected) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    if (status.isValid() && !lostAfterRedirect(reply, status.toInt(), redirected)) {
         return status.toInt() >= 400 ? shell::kBrowserRefused : shell::kBrowserAnswered;
     }
     switch (reply.error()) {
@@ -56,8 +74,12 @@
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     bool timedOut = false;
-    QObject::connect(reply, &QNetworkReply::finished, &app,
-                     [reply, &timedOut] { QCoreApplication::exit(exitStatus(*reply, timedOut)); });
+    bool redirected = false;
+    QObject::connect(reply, &QNetworkReply::redirected, &app,
+                     [&redirected] { redirected = true; });
+    QObject::connect(reply, &QNetworkReply::finished, &app, [reply, &timedOut, &redirected] {
+        QCoreApplication::exit(exitStatus(*reply, timedOut, redirected));
+    });
     QTimer::singleShot(kGiveUpAfterMs, reply, [reply, &timedOut] {
         timedOut = true;
         reply->abort();
